The capacity tests hold every page of the local site behind one gate that opens for all of them together. So they cannot show what the service does while it is still partly full. Please make it possible to let a single held page finish, and cover these cases: a waiting request gets the freed worker, one finished request makes room for one more, the desktop client reports 503 when the service is still busy after its wait, and a graceful stop answers the page that finishes in time but gives up the one that does not. Existing checks must stay.

The site handler for `/held/N.html` adds one to `gate.arrived`, notifies, and then waits up to 20 s for `gate.open`. That flag is one `bool` for the whole site, and `Gate::release()` is what sets it. A test therefore has two states to work with: every page held, or every page let through. The states in between, where one request finishes and another stays held, cannot be set up.

Those in-between states are where an admission bound can go wrong. A service that gave back its places only when it was completely idle would still answer the held requests after `gate.release()`, and it would still take a new one once they were all done. The bound counts connections being served plus those waiting for a worker, so I want to see one place freed and taken again while the other stays occupied.

The arrival counter has a related weakness. `EXPECT_EQ(gate.arrived, 2)` in the past-the-bound test says that two requests reached the site, but not which two. Once pages finish separately, the tests need to state that page 3 arrived and page 5 did not, and a bare number cannot express that.

So I make the gate work by page number. It keeps `open` for the release of everything and gains `released`, a set of pages let through one at a time. The handler's wait ends when either one allows its page. `arrived` becomes a `std::multiset<int>` of page numbers. A multiset keeps a second request for the same page visible, where a plain set would hide it, and its sorted order means that the scheduling of two concurrent requests does not affect the comparison.

Another way would be to give each test several gates, or a separate URL prefix for each group of pages. Both would duplicate the mutex and the condition variable, and waiting for arrivals across groups would become awkward. The page number is already in the path and already captured by the handler's regular expression, so using it as the key costs one `std::stoi`. I keep `release()` without an argument as the release of everything, because `TearDown` and the existing tests use it in exactly that sense.

The handler's locking moves into a `hold` member of the gate. The arrival is still recorded and notified under the mutex, so a waiter cannot miss it between its check and its wait, and the 20 s limit stays. Every waiter rechecks its own predicate, so one condition variable still suffices: releasing page 1 wakes the handler of page 2 as well, which finds its page not released and goes on waiting. A page released before its request arrives passes straight through, because its number is already in the set.

Take pages 1 and 2 held on two workers while request 3 waits. Under the present lines the only move is `gate.release()`, which frees both workers, so request 3 arriving at the site does not show that a single free worker is enough. With the new lines `gate.release(1)` frees only the worker of page 1. The gate then waits for page 3, and the arrivals must read 1, 2 and 3 while page 2 is still held. After that the gate opens for everything, and the existing checks on the three answers follow as they are.

The next case uses two workers and a bound of two. Pages 1 and 2 fill the service and page 3 gets 503. After page 1 is released and answered, page 4 must get in and page 5 must again get 503. The arrivals must then be 1, 2 and 4. That pins down both sides: the place really comes back, and one finished request does not admit two.

There is a race in that case that I have to respect. A client can finish reading its answer slightly before the service has closed the connection and given the place back, so a request sent immediately after the first answer may still be turned away without any fault in the service. Expecting 200 from a single attempt would make the test unreliable. Instead, a helper repeats the request while the status is 503, for up to 10 s with 20 ms between attempts. It stops at any other status, so a failed connection is not covered up.

For the desktop client, the test that exists ends well: the second attempt is admitted. The opposite outcome matters as much, because a client that kept asking would add load to a service that is already full. `ServiceClient` sends a request at most twice, and its `HttpError` carries the status and the Retry-After value as sent. With one place held by page 1 and a wait of 1 s, `harvest` for page 2 should throw with status 503 and the value 1. The log should hold exactly two 503 lines for the pages' host, and the site should have seen page 1 alone.

I check the elapsed time there against 950 ms rather than a full second, for the same reason the existing test compares a 3 s wait with 2950 ms: clock granularity. In the existing test I also add a check that the arrivals are pages 1 and 2, once each. It shows that the client's first attempt was turned away without any fetch from the site.

A graceful stop has a mixed case too. `stopGracefully` lets requests in hand finish for up to the grace period and then gives up the fetches still running. With pages 1 and 2 both held, the test starts a stop with a grace period of 5 s, waits until the port closes so that the stop is known to be under way, and releases page 1 alone. Page 1 must come back as 200 with its record and page 2 as 502.

The 5 s value is a compromise. The wait for the port to close uses up part of the grace period, and a refused connection can be slow to show on some systems, so a few hundred milliseconds would be fragile. It also has to stay well below the handler's 20 s limit, otherwise page 2 could be answered by that limit instead of being given up. The price is that this test takes about 5 s.

Nothing in the service or the client changes. The new expectations rest on the documented behaviour of the bound, the single retry and the grace period. The remaining work is small: `<set>` has to be included, the comments on the gate have to describe release by page, and the remark in the past-the-bound test about both workers being freed at once has to go, because it no longer holds there.

@@ -1,6 +1,7 @@
 // The service under more work than it takes: the admission bound, the 503
 // with Retry-After, the desktop client's retry, the request log and the
-// graceful stop, against a local site whose pages are held until released.
+// graceful stop, against a local site whose pages are held until released,
+// one at a time or all together.
 #include "net/service_client.h"
 #include "service/page_analysis_service.h"
 
@@ -28,6 +29,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace skarvel;
@@ -37,17 +39,20 @@
 
 namespace {
 
-// Pages under /held/ are answered only once the gate opens.
+// A page under /held/ is answered only once the gate lets it through; pages are released one at a
+// time or all together.
 struct Gate {
-    // Guards open and arrived, which the site's handler threads and the test thread both touch.
+    // Guards the members below, which the site's handler threads and the test thread both touch.
     std::mutex mutex;
-    // Notified both when a held handler arrives and when the gate opens; every waiter rechecks its
-    // own predicate, so one variable serves both waits.
+    // Notified when a held handler arrives and when pages are released; every waiter rechecks its
+    // own predicate, so one variable serves every wait.
     std::condition_variable changed;
+    // Lets every page through, whatever released holds.
     bool open = false;
-    // Count of /held/ requests that reached the site handler; a request the service turns away
-    // never adds to it.
-    int arrived = 0;
+    std::set<int> released;
+    // The page number of each /held/ request that reached the site handler; a request the service
+    // turns away never adds to it.
+    std::multiset<int> arrived;
 
     // Wakes every held handler at once; TearDown also calls it so that handlers still waiting
     // return instead of sitting out their 20 s wait while the service stops.
@@ -56,11 +61,36 @@
         open = true;
         changed.notify_all();
     }
+    // Lets one page through, whether its handler already waits or is still to come; the other
+    // pages stay held.
+    void release(int page) {
+        std::lock_guard lock(mutex);
+        released.insert(page);
+        changed.notify_all();
+    }
+    // Called by the site handler. The arrival is recorded and notified under the mutex, so a
+    // waiting test cannot miss it between its check and its wait.
+    void hold(int page) {
+        std::unique_lock lock(mutex);
+        arrived.insert(page);
+        changed.notify_all();
+        // bounded, so that a broken service cannot hang the test
+        changed.wait_for(lock, 20s, [&] { return open || released.contains(page); });
+    }
     // Returns false if fewer than count handlers arrived within 10 s; callers ASSERT on it so a
     // stalled service fails the test rather than blocking it.
     bool waitForArrivals(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return arrived >= count; });
+        return changed.wait_for(lock, 10s, [&] { return arrived.size() >= size_t(count); });
+    }
+    // Same wait, for one page by its number.
+    bool waitForPage(int page) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return arrived.contains(page); });
+    }
+    std::multiset<int> arrivedPages() {
+        std::lock_guard lock(mutex);
+        return arrived;
     }
 };
 
@@ -81,13 +111,7 @@
         site.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
         site.server().Get(
             R"(/held/(\d+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
-                // The arrival is counted and notified under the gate's mutex, so waitForArrivals
-                // cannot miss it between its check and its wait.
-                std::unique_lock lock(gate.mutex);
-                ++gate.arrived;
-                gate.changed.notify_all();
-                // bounded, so that a broken service cannot hang the test
-                gate.changed.wait_for(lock, 20s, [this] { return gate.open; });
+                gate.hold(std::stoi(req.matches[1].str()));
                 // /held/N.html holds one img named pic-N.jpg, so record(N) is the single line the
                 // service should give for it.
                 res.set_content("<img src=\"pic-" + req.matches[1].str() + ".jpg\">", "text/html");
@@ -148,6 +172,20 @@
     // for that thread, so an unread future still blocks until its request ends.
     std::future<Answer> getLater(const QString& pageUrl) const {
         return std::async(std::launch::async, [this, pageUrl] { return get(pageUrl); });
+    }
+    // Like getLater, but asks again while the service answers 503, for at most 10 s. A client can
+    // read its answer before the service has given the request's place back, so a request sent
+    // right after that answer may still be turned away.
+    std::future<Answer> getLaterOnceAdmitted(const QString& pageUrl) const {
+        return std::async(std::launch::async, [this, pageUrl] {
+            const auto deadline = Clock::now() + 10s;
+            Answer answer = get(pageUrl);
+            while (answer.status == 503 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(20ms);
+                answer = get(pageUrl);
+            }
+            return answer;
+        });
     }
     // The copy is taken under logMutex, so it holds whole lines only, never one half appended.
     QStringList logLines() {
@@ -262,14 +300,13 @@
         EXPECT_EQ(busy.retryAfter, "7") << n;
         EXPECT_LT(busy.took, 5s) << n; // not held with the admitted ones, which wait for the gate
     }
-    {
-        // Still two: request 3 has no worker yet and requests 4 to 6 never reached the site.
-        std::lock_guard lock(gate.mutex);
-        EXPECT_EQ(gate.arrived, 2) << "a turned-away request reached the site";
-    }
+    // Request 3 has no worker yet and requests 4 to 6 never reached the site.
+    EXPECT_EQ(gate.arrivedPages(), (std::multiset<int>{1, 2})) << "a turned-away request reached the site";
+    // Only page 1 is let through: its worker takes request 3 while request 2 is still held.
+    gate.release(1);
+    EXPECT_TRUE(gate.waitForPage(3)) << "the waiting request did not get the freed worker";
+    EXPECT_EQ(gate.arrivedPages(), (std::multiset<int>{1, 2, 3}));
     gate.release();
-    // Opening the gate frees both workers; request 3 then reaches the site, finds the gate open
-    // and is answered at once.
     for (int n = 1; n <= 3; ++n) {
         const Answer answer = admitted[size_t(n - 1)].get();
         EXPECT_EQ(answer.status, 200) << n;
@@ -282,6 +319,34 @@
     const QStringList turnedAway = waitForLog(QStringLiteral(" get_images.php 127.0.0.1 503 "), 3)
                                        .filter(QStringLiteral(" get_images.php 127.0.0.1 503 "));
     EXPECT_EQ(turnedAway.size(), 3) << logLines().join(u'\n').toStdString();
+}
+
+TEST_F(ServiceCapacity, OneFinishedRequestMakesRoomForOneMore) {
+    // As many workers as places, so every admitted request is held at the site.
+    startService({.workerThreads = 2, .maxInProgress = 2, .retryAfterSeconds = 1});
+    std::future<Answer> first = getLater(page(QStringLiteral("/held/1.html")));
+    std::future<Answer> second = getLater(page(QStringLiteral("/held/2.html")));
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    EXPECT_EQ(get(page(QStringLiteral("/held/3.html"))).status, 503);
+
+    gate.release(1);
+    const Answer finished = first.get();
+    EXPECT_EQ(finished.status, 200);
+    EXPECT_EQ(QString::fromStdString(finished.body), record(1));
+
+    // Request 4 takes the place of request 1 while request 2 still holds the other.
+    std::future<Answer> fourth = getLaterOnceAdmitted(page(QStringLiteral("/held/4.html")));
+    ASSERT_TRUE(gate.waitForPage(4)) << "the freed place was not given to a new request";
+    EXPECT_EQ(get(page(QStringLiteral("/held/5.html"))).status, 503) << "one finished, two admitted";
+    EXPECT_EQ(gate.arrivedPages(), (std::multiset<int>{1, 2, 4}));
+
+    gate.release();
+    const Answer held = second.get();
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(QString::fromStdString(held.body), record(2));
+    const Answer admitted = fourth.get();
+    EXPECT_EQ(admitted.status, 200);
+    EXPECT_EQ(QString::fromStdString(admitted.body), record(4));
 }
 
 TEST_F(ServiceCapacity, DesktopClientWaitsForTheBusyServiceAndGetsTheAnswer) {
@@ -308,10 +373,38 @@
     // client waited.
     EXPECT_GE(took, 2950ms) << "answered before the asked wait";
     EXPECT_EQ(first.get().status, 200);
+    // Page 2 was fetched once: the client's first attempt was turned away without a fetch.
+    EXPECT_EQ(gate.arrivedPages(), (std::multiset<int>{1, 2}));
     // These lines cover both requests; exactly one 503 among them means the client's second
     // attempt was admitted.
     const QStringList forSecond = logLines().filter(QStringLiteral(" get_images.php 127.0.0.1 "));
     EXPECT_EQ(forSecond.filter(QStringLiteral(" 503 ")).size(), 1) << logLines().join(u'\n').toStdString();
+}
+
+TEST_F(ServiceCapacity, DesktopClientReportsTheServiceStillBusyAfterItsWait) {
+    startService({.workerThreads = 1, .maxInProgress = 1, .retryAfterSeconds = 1});
+    std::future<Answer> first = getLater(page(QStringLiteral("/held/1.html")));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+
+    // Page 1 stays held throughout, so both attempts of the client find the service full.
+    ServiceClient client(service.baseUrl());
+    const auto started = Clock::now();
+    try {
+        client.harvest(QLatin1String(kImagesScript), page(QStringLiteral("/held/2.html")));
+        ADD_FAILURE() << "a full service gave an answer";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.status(), 503);
+        EXPECT_EQ(error.retryAfter(), QStringLiteral("1"));
+    }
+    // A little under the asked second, for clock granularity.
+    EXPECT_GE(Clock::now() - started, 950ms) << "gave up before the asked wait";
+    const QStringList turnedAway = waitForLog(QStringLiteral(" get_images.php 127.0.0.1 503 "), 2)
+                                       .filter(QStringLiteral(" get_images.php 127.0.0.1 503 "));
+    EXPECT_EQ(turnedAway.size(), 2) << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(gate.arrivedPages(), (std::multiset<int>{1}));
+
+    gate.release(1);
+    EXPECT_EQ(first.get().status, 200);
 }
 
 TEST_F(ServiceCapacity, EveryRequestLogsOneLineOfSixFields) {
@@ -391,6 +484,26 @@
     EXPECT_FALSE(service.isRunning());
 }
 
+TEST_F(ServiceCapacity, GracefulStopAnswersThePageInTimeAndGivesUpTheOther) {
+    startService({});
+    const int port = service.port();
+    std::future<Answer> inTime = getLater(page(QStringLiteral("/held/1.html")));
+    std::future<Answer> tooLate = getLater(page(QStringLiteral("/held/2.html")));
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    // Long enough to see the port close and answer page 1, well short of the site's 20 s hold.
+    auto stopped = std::async(std::launch::async, [this] { service.stopGracefully(5s); });
+    EXPECT_TRUE(test::waitUntilPortCloses(port, test::kWaitMs)) << "still listening while stopping";
+
+    gate.release(1);
+    const Answer finished = inTime.get();
+    EXPECT_EQ(finished.status, 200);
+    EXPECT_EQ(QString::fromStdString(finished.body), record(1));
+    // Page 2 is never released here, so its fetch is given up at the bound.
+    EXPECT_EQ(tooLate.get().status, 502);
+    EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(service.isRunning());
+}
+
 TEST_F(ServiceCapacity, GracefulStopGivesUpTheFetchesLeftAfterItsBound) {
     startService({});
     std::future<Answer> inHand = getLater(page(QStringLiteral("/held/1.html")));
